The uninstaller tests only ever undo a package that is alone in its prefix. Nothing here checks what happens when another registered package records the same files, although a mistake there would delete files that an installed program still needs. Please cover this case. A shared file and a shared folder must stay. A file that this package replaced must still be put back. A damaged or missing information file of another package must claim no more than what could be read from it. A shared file must go once the last package recording it is uninstalled.

The tests in this file plan and carry out the undo of one package at a time. Where a registration is made at all, in `RestoresTheStateBeforeTheFirstInstallation`, it belongs to the package being removed. That leaves out the decision with the worst consequence for a user, namely whether a file also belongs to another installed package. If that decision went wrong, removing one program would break another, and these tests would stay green.

The uninstaller's header already declares the pieces involved. `PathsOfOtherPackages` collects the files and folders that every other registered package records, and `KeepSharedFiles` takes those out of the plan's deletions. The rules are written down there as well: shared files move into `Shared`, shared folders are dropped, and a restore from the package's own backup stays. I therefore have a stated behaviour to pin down, and the work stays inside the tests.

The obstacle is the fixtures. `PlanUndoTest` only ensures the prefix, while `Put` and `SetText` live in `UndoTest`. Claims of other packages come from registry entries and information files, so a planning test now needs both helpers. Copying them would be the quick way, but the two classes already repeat the same `SetUp`, and a second copy of the helpers would make that worse.

I prefer one base fixture, `PrefixTest`, which holds `SetUp`, `Put` and `SetText`, and from which both existing fixtures derive. The names `PlanUndoTest` and `UndoTest` stay, so the existing `TEST_F` lines keep their suite names. `GetText` remains in `UndoTest`, because the planning tests have no use for it.

Two small helpers go with the base. `Register` writes the registration and the uninstall entry, which the restore test spells out by hand today as two `SetText` calls. `InfoBytes` turns a list of records into the bytes of an information file through the real `TUninstallInfoWriter`, so the other package's file passes through the same format as any installed one. Building those bytes by hand would only test my idea of the layout.

The first planning case uses a package E that records `C:\P\`, a backup of `user.dll`, `user.dll` itself, `shared.dll`, and `own.dll` in a folder of its own. While only E is registered, the set of claims must be empty. Without that check, a package that counted its own records as a foreign claim would never delete anything, and the later checks would give a confusing picture of why.

Then a package F is registered that records `c:\p\`, `C:\P\SHARED.DLL` and `C:\P\user.dll`. I choose the different spelling on purpose, because Windows paths do not distinguish case and two installers need not agree on it. `PlanUndo` alone gives three entries in `Files`: `user.dll` with its backup, `shared.dll` with an empty restore source, and `own.dll` with an empty one. After the claims are applied, two remain: `user.dll` with its backup and `own.dll`.

In the same case `Shared` must hold `C:\P\shared.dll`, in the spelling of E's plan, and `Folders` must hold just `C:\P\own\`. `user.dll` is the subtle part. F records it too, so a simple filter over all claimed paths would drop it and leave the package's version in place of the user's file. Comparing the whole `Files` vector, with the restore source included, catches that.

The second planning case is about information files that are not in good order. I write two file records, `a.dll` and `b.dll`, and remove the last byte, so the record of `b.dll` ends before its text does. The reader should return one record and report `Truncated`. I assert this first, so that a failure shows whether the reading or the claiming went wrong.

With a plan that deletes both files, `a.dll` must then move to `Shared` and `b.dll` must stay a deletion. A third package, G, is registered with an information file that does not exist. It must claim nothing, and it must not stop the claims of F from being found either. Stale registrations of this kind are probably common on long-used systems, so I want G present in the same run and not in a test of its own.

Planning alone does not show that the files survive, so one case goes through `ExecuteUndo`. E and F both record `C:\P\` and `shared.dll`, and each has one file of its own. A helper in `UndoTest` reads the plan with `PlanUndoFromFile`, applies the claims, and carries the plan out. That also exercises the function that reads a plan straight from a file, and the helper expects its result to be complete.

After E is undone, `e.dll`, E's information file and E's registration must be gone, while `shared.dll`, `f.dll` and both registry entries of F must be there. When F is undone next, nobody else claims `shared.dll` any more, so it has to go, and `C:\P` with it. The second half matters as much as the first: a rule that kept shared files forever would pass the first half and leave litter behind.

I leave one thing unasserted. The header says that `ExecuteUndo` returns what was ignored or could not be undone, but it does not say outright whether a file kept for another package counts as that. I check the returned list only for F, where nothing is shared any longer and an empty list follows from the description. For E, I check the state of the disk and the registry, which is what a user depends on.

The restore test changes little. It registers its package through `Register` with the same key paths and values as before, and none of its checks goes away. It gains two checks just before the undo: the information file leads back to the registered name E, and no other package claims anything. The comment at the top of the file should also mention the shared case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The uninstaller's undo planning from record lists, and the undo carried out on real files and
-// the real registry of a scratch prefix (records written with the uninstall information writer).
+// the real registry of a scratch prefix (records written with the uninstall information writer),
+// alone and beside other registered packages that record the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,17 @@
     return r;
 }
 
-// Planning checks paths against the drives of a prefix.
-class PlanUndoTest : public qeltest::ScratchPrefix {
+// The bytes of an uninstall information file that holds these records.
+std::string InfoBytes(const std::vector<TUninstallRecord>& recs) {
+    platform::TMemoryStream s;
+    TUninstallInfoWriter w(s);
+    w.Header();
+    for (const TUninstallRecord& r : recs) w.Record(r);
+    return s.DataString();
+}
+
+// A prefix with its drives, and the files, registry texts and packages a test puts there.
+class PrefixTest : public qeltest::ScratchPrefix {
 protected:
     // The prefix is ensured before any test plans, because whether a path is refused depends on
     // the drives it provides.
@@ -60,7 +70,28 @@
         ScratchPrefix::SetUp();
         platform::EnsurePrefix();
     }
+    // Creates the parent folders first, so a test can write into folders that do not exist yet.
+    static void Put(const std::string& path, const std::string& data) {
+        platform::ForceDirectories(platform::ExtractFilePath(path));
+        platform::WriteFileBytes(path, data);
+    }
+    static void SetText(uint32_t root, const std::string& key, const std::string& name, const std::string& v) {
+        platform::HKEY k = 0;
+        ASSERT_EQ(platform::RegCreateKeyEx(root, key, &k), platform::ERROR_SUCCESS);
+        platform::RegSetValueEx(k, name, platform::REG_SZ, platform::RegStringData(v));
+        platform::RegCloseKey(k);
+    }
+    // Makes a package's registration and its uninstall entry; the information file itself is left
+    // to the test.
+    static void Register(const std::string& name, const std::string& infoFile) {
+        SetText(HKEY_LOCAL_MACHINE, "Software\\QEL\\RegisteredPackages\\" + name, "UninstallFile", infoFile);
+        SetText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name,
+                "DisplayName", name);
+    }
 };
+
+// Planning checks paths against the drives of a prefix.
+class PlanUndoTest : public PrefixTest {};
 
 }  // namespace
 
@@ -217,6 +248,48 @@
         EXPECT_NE(std::find(p.Refused.begin(), p.Refused.end(), named), p.Refused.end()) << named;
 }
 
+// What another registered package records too is not this package's to remove; a file this
+// package replaced is put back all the same.
+TEST_F(PlanUndoTest, WhatAnotherPackageRecordsIsKeptButRestoresStay) {
+    const std::string own = "C:\\P\\E.ui.info", backup = "C:\\P\\E-Backup\\user.dll";
+    const std::vector<TUninstallRecord> recs = {
+        Rec(urFolder, "C:\\P\\"), Rec(urBackup, backup, "C:\\P\\user.dll"), Rec(urFile, "C:\\P\\user.dll"),
+        Rec(urFile, "C:\\P\\shared.dll"), Rec(urFolder, "C:\\P\\own\\"), Rec(urFile, "C:\\P\\own\\own.dll"),
+    };
+    Register("E", own);
+    Put(own, InfoBytes(recs));
+    // A package's own records are no claim against it.
+    EXPECT_TRUE(PathsOfOtherPackages(own).empty());
+
+    // The other package spells the folder and the shared file differently.
+    Register("F", "C:\\P\\F.ui.info");
+    Put("C:\\P\\F.ui.info", InfoBytes({Rec(urFolder, "c:\\p\\"), Rec(urFile, "C:\\P\\SHARED.DLL"),
+                                       Rec(urFile, "C:\\P\\user.dll")}));
+    TUndoPlan p = PlanUndo(recs);
+    KeepSharedFiles(p, PathsOfOtherPackages(own));
+    const std::vector<TFileUndo> files = {{"C:\\P\\user.dll", backup}, {"C:\\P\\own\\own.dll", ""}};
+    EXPECT_EQ(p.Files, files);
+    EXPECT_EQ(p.Shared, std::vector<std::string>{"C:\\P\\shared.dll"});
+    EXPECT_EQ(p.Folders, std::vector<std::string>{"C:\\P\\own\\"});
+}
+
+TEST_F(PlanUndoTest, ADamagedOrMissingInformationFileClaimsOnlyWhatCouldBeRead) {
+    // The last byte is cut off, so the record of b.dll ends before its text does.
+    std::string cut = InfoBytes({Rec(urFile, "C:\\P\\a.dll"), Rec(urFile, "C:\\P\\b.dll")});
+    cut.pop_back();
+    const TUninstallInfo read = ReadUninstallInfo(cut);
+    ASSERT_EQ(read.Records.size(), 1u);
+    EXPECT_TRUE(read.Truncated);
+    Register("F", "C:\\P\\F.ui.info");
+    Put("C:\\P\\F.ui.info", cut);
+    Register("G", "C:\\P\\gone.ui.info");  // never written
+    TUndoPlan p;
+    p.Files = {{"C:\\P\\a.dll", ""}, {"C:\\P\\b.dll", ""}};
+    KeepSharedFiles(p, PathsOfOtherPackages("C:\\P\\E.ui.info"));
+    EXPECT_EQ(p.Files, (std::vector<TFileUndo>{{"C:\\P\\b.dll", ""}}));
+    EXPECT_EQ(p.Shared, std::vector<std::string>{"C:\\P\\a.dll"});
+}
+
 // The planner holds what decides each file, value, key and folder, not the records: a file of a
 // million records that name few things plans as few entries. Files outside the recorded folders
 // are named; refused names up to a limit.
@@ -259,22 +332,14 @@
 
 namespace {
 
-class UndoTest : public qeltest::ScratchPrefix {
+class UndoTest : public PrefixTest {
 protected:
-    void SetUp() override {
-        ScratchPrefix::SetUp();
-        platform::EnsurePrefix();
-    }
-    // Creates the parent folders first, so a test can write into folders that do not exist yet.
-    static void Put(const std::string& path, const std::string& data) {
-        platform::ForceDirectories(platform::ExtractFilePath(path));
-        platform::WriteFileBytes(path, data);
-    }
-    static void SetText(uint32_t root, const std::string& key, const std::string& name, const std::string& v) {
-        platform::HKEY k = 0;
-        ASSERT_EQ(platform::RegCreateKeyEx(root, key, &k), platform::ERROR_SUCCESS);
-        platform::RegSetValueEx(k, name, platform::REG_SZ, platform::RegStringData(v));
-        platform::RegCloseKey(k);
+    // Undoes a package from its information file, keeping what other registered packages record.
+    static std::vector<std::string> UndoBesideOthers(const std::string& infoFile) {
+        TUndoPlan plan;
+        EXPECT_TRUE(PlanUndoFromFile(infoFile, plan).Complete()) << infoFile;
+        KeepSharedFiles(plan, PathsOfOtherPackages(infoFile));
+        return ExecuteUndo(plan, infoFile);
     }
     // Returns an empty string both when the key or value is missing and when the value is empty;
     // `found` tells the two apart.
@@ -299,9 +364,7 @@
     SetText(HKEY_CURRENT_USER, "Software\\Tool", "Mode", "old");
     // The package's registration and its uninstall entry are made beforehand so that the undo can
     // be seen removing both.
-    SetText(HKEY_LOCAL_MACHINE, "Software\\QEL\\RegisteredPackages\\E", "UninstallFile",
-            "C:\\Program Files\\E\\E.ui.info");
-    SetText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E", "DisplayName", "E");
+    Register("E", "C:\\Program Files\\E\\E.ui.info");
 
     // The installation, recorded as the installer records it.
     platform::TMemoryStream s;
@@ -336,6 +399,8 @@
     platform::WriteFileBytes(info, s.DataString());
 
     EXPECT_EQ(PackageDisplayName(info), "E");
+    EXPECT_EQ(FindRegisteredPackage(info), "E");
+    EXPECT_TRUE(PathsOfOtherPackages(info).empty());  // no other package is registered
     const TUninstallInfo read = ReadUninstallInfo(platform::ReadFileBytes(info));
     ASSERT_TRUE(read.Complete());
     std::vector<std::string> steps;
@@ -475,6 +540,35 @@
     platform::FileSetAttr("C:\\P\\ro.dll", 0);
 }
 
+TEST_F(UndoTest, ASharedFileGoesWithTheLastPackageThatRecordsIt) {
+    const std::string infoE = "C:\\P\\E.ui.info", infoF = "C:\\P\\F.ui.info";
+    const std::string registered = "Software\\QEL\\RegisteredPackages\\";
+    const std::string listed = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    for (const char* file : {"C:\\P\\shared.dll", "C:\\P\\e.dll", "C:\\P\\f.dll"}) Put(file, "x");
+    Register("E", infoE);
+    Put(infoE, InfoBytes({Rec(urFolder, "C:\\P\\"), Rec(urFile, "C:\\P\\shared.dll"),
+                          Rec(urFile, "C:\\P\\e.dll"), Rec(urUninstallKey, "E")}));
+    Register("F", infoF);
+    Put(infoF, InfoBytes({Rec(urFolder, "C:\\P\\"), Rec(urFile, "C:\\P\\shared.dll"),
+                          Rec(urFile, "C:\\P\\f.dll"), Rec(urUninstallKey, "F")}));
+
+    // F is still installed: only what E alone records goes.
+    UndoBesideOthers(infoE);
+    EXPECT_FALSE(platform::FileExists("C:\\P\\e.dll"));
+    EXPECT_FALSE(platform::FileExists(infoE));
+    EXPECT_FALSE(platform::RegKeyExists(HKEY_LOCAL_MACHINE, registered + "E"));
+    EXPECT_TRUE(platform::FileExists("C:\\P\\shared.dll"));
+    EXPECT_TRUE(platform::FileExists("C:\\P\\f.dll"));
+    EXPECT_TRUE(platform::RegKeyExists(HKEY_LOCAL_MACHINE, registered + "F"));
+    EXPECT_TRUE(platform::RegKeyExists(HKEY_LOCAL_MACHINE, listed + "F"));
+
+    // Nobody else records the shared file any more, so it goes with F, and the folder after it.
+    EXPECT_TRUE(UndoBesideOthers(infoF).empty());
+    EXPECT_FALSE(platform::FileExists("C:\\P\\shared.dll"));
+    EXPECT_FALSE(platform::DirectoryExists("C:\\P"));
+    EXPECT_FALSE(platform::RegKeyExists(HKEY_LOCAL_MACHINE, registered + "F"));
+}
+
 // A hand-made information file: only keys it records as created go, and only when empty; roots
 // and host paths are never touched but named as left.
 TEST_F(UndoTest, HandMadeRecordsTouchOnlyWhatAnInstallationCanHaveMade) {
